The sound file checks can go wrong themselves on a bad file instead of reporting it. If an MP3's gapless header records less end padding than the decoder's own delay, trimming copies samples from beyond the decoded data. If the seam check gets a channel with fewer than two samples, it reads elements that do not exist. Either way the result is undefined behaviour, possibly a crash that hides which sound is wrong. Both cases should end in an ordinary, readable test failure, sound files that are fine today must decode exactly as before, and the smallest acceptable padding should be covered by a test.

The trimming in `decodeMp3` starts at `delay + kDecoderDelay` and takes away `delay + padding` samples in total. The only size check there is that `trimmed` is smaller than `allLeft.size()`. That guarantees a positive length, but it says nothing about where the trimmed range ends. Start plus length works out to `allLeft.size() - padding + kDecoderDelay`, so the range stays inside the decoded samples only if `padding` is at least `kDecoderDelay`.

Numbers make this concrete. Take 100000 decoded samples, a delay of 576 and a padding of 100, with `kDecoderDelay` at 529. The start is 1105, `trimmed` is 676 and the length is 99324, so the range ends at 100429, which is 429 samples past the end of the vector. The present check sees 676 against 100000 and lets it through. With a padding of 529 the length is 98895 and the range ends at exactly 100000, which is correct.

The seam check has a similar hole. `expectNoSeam` collects the differences between neighbouring samples, then indexes `steps` and calls `x.front()` and `x.back()`. An empty `x` gives an empty `steps`, so both the indexing and the two calls are invalid. A single sample also gives an empty `steps`, and `steps[0]` is then out of bounds. The likely way to get there is music that turns out to be mono, because its right channel would probably be empty, and a check on the channel count that merely records a failure would not stop the seam check from running.

For the decoder I add a separate error when `padding` is below `kDecoderDelay`, before any of the offsets are computed. Clamping the end of the range to the decoded size would also avoid the invalid read, but it would quietly return a sound shorter than its header promises, and a bad header would then show up as a puzzling length mismatch or not at all. The function already reports malformed input through `out.error`, so another message there suits its callers. For the 100-sample padding above, the result becomes that message and no samples are copied; for 529 the arithmetic is unchanged.

In `expectNoSeam` I assert that `steps` is not empty just before it is used. This one condition covers both the empty channel and the single sample, since either leaves no step to compare. Two samples give one step, index 0 is valid, and the check goes on as it does now. Guarding inside the function rather than at one call covers each channel passed to it, and none of the existing expectations has to be weakened or skipped earlier.

The padding boundary deserves a test, and it needs an MP3 whose header can be altered in memory. I therefore let the decoding work on a byte vector in `decodeMp3Bytes`, and keep `decodeMp3` as the function that reads a path and passes the bytes on. The vector is taken by value because the decoder call works on a mutable buffer and the test wants to reuse its own copy. A missing file still arrives as an empty vector and still gives "missing or empty".

The test starts from the music file, after checking with `lameHeaderIntact` that its header has the expected layout. It rewrites only the 12 bits that hold the padding, once to 528 and once to 529. The first must give the new error. The second must decode and be at least as long as the untouched file, because an accepted file cannot have less padding than 529. The altered header no longer matches its CRC, but `decodeMp3Bytes` makes no CRC check of its own, and I expect the library's decoder to ignore it too.

Files with enough padding take the same path and get the same samples as before. The built sounds should have enough, since encoders normally pad the end by more than the decoder's delay; a file that does not would already be read out of bounds today, so a clear failure for it is the right outcome. The seam guard is a single assertion, and I leave it without a test of its own.

@@ -48,10 +48,9 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Decoded decodeMp3(const std::string& path)
+Decoded decodeMp3Bytes(std::vector<unsigned char> bytes)
 {
     Decoded out;
-    std::vector<unsigned char> bytes = readFile(path);
     if (bytes.empty()) {
         out.error = "missing or empty";
         return out;
@@ -83,6 +82,12 @@
         out.error = "has no gapless (LAME) header";
         return out;
     }
+    // The trimmed sound ends `padding - kDecoderDelay` samples before the decoded ones do, so
+    // with less padding than that delay it would end past them.
+    if (padding < kDecoderDelay) {
+        out.error = "pads its end by less than the decoder's delay";
+        return out;
+    }
     const std::size_t start = static_cast<std::size_t>(delay + kDecoderDelay);
     const std::size_t trimmed = static_cast<std::size_t>(delay + padding);
     if (trimmed >= allLeft.size()) {
@@ -99,6 +104,11 @@
                          allRight.begin() + static_cast<std::ptrdiff_t>(start + length));
     }
     return out;
+}
+
+Decoded decodeMp3(const std::string& path)
+{
+    return decodeMp3Bytes(readFile(path));
 }
 
 // Whether the LAME header of the first frame is intact: its CRC-16 (polynomial 0x8005,
@@ -277,6 +287,7 @@
     for (std::size_t i = 1; i < x.size(); ++i) {
         steps.push_back(std::fabs(x[i] - x[i - 1]));
     }
+    ASSERT_FALSE(steps.empty()) << "fewer than two samples";
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
     const float typical = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::fabs(x.front() - x.back()), typical);
@@ -301,6 +312,34 @@
         SCOPED_TRACE("right");
         expectNoSeam(d.right);
     }
+}
+
+TEST(SoundFiles, DecodingRefusesPaddingShorterThanTheDecoderDelay)
+{
+    // With 528 samples of padding, one fewer than the decoder's delay, the trimmed sound would
+    // end one past the decoded samples; with 529 it ends exactly with them.
+    std::vector<unsigned char> bytes = readFile(kSounds + "mainUI_bgm.mp3");
+    ASSERT_TRUE(lameHeaderIntact(bytes));
+    const Decoded whole = decodeMp3Bytes(bytes);
+    ASSERT_EQ(whole.error, "");
+    const std::string info = "Info";
+    const std::string xing = "Xing";
+    const auto headerEnd = bytes.begin() + 68;
+    auto tag = std::search(bytes.begin(), headerEnd, info.begin(), info.end());
+    if (tag == headerEnd) {
+        tag = std::search(bytes.begin(), headerEnd, xing.begin(), xing.end());
+    }
+    ASSERT_TRUE(tag != headerEnd);
+    // The padding is the low 12 bits of the three bytes that hold the delay and the padding.
+    const auto decodeWithPadding = [&](int padding) {
+        tag[142] = static_cast<unsigned char>((tag[142] & 0xF0) | (padding >> 8));
+        tag[143] = static_cast<unsigned char>(padding & 0xFF);
+        return decodeMp3Bytes(bytes);
+    };
+    EXPECT_EQ(decodeWithPadding(kDecoderDelay - 1).error, "pads its end by less than the decoder's delay");
+    const Decoded least = decodeWithPadding(kDecoderDelay);
+    EXPECT_EQ(least.error, "");
+    EXPECT_GE(least.left.size(), whole.left.size());
 }
 
 TEST(SoundFiles, GameDecoderReadsTheMusicAtItsExactLoopLength)
